The inverse MPEG-4 quantiser benchmarks only time a full block: every inverse row passes lastIndex 63 and works on 64 levels. These quantisers are documented to stop after the row that holds lastIndex, and decoded blocks often end early, so the rows say nothing about the cost of short blocks. Please time the inverse forms on blocks that end early as well as on full ones, for both the model and the export, with levels that really are zero past lastIndex. The existing rows must keep their names and inputs so that figures stay comparable.

The inverse cases in RunOnce pass the literal 63 as lastIndex, to the reference models and to the exports alike. The levels they work on come from one array of 64 values filled over the whole block. As a result, every inverse row in this benchmark measures the same amount of work, namely all eight rows of the block.

That is the wrong place to stop for these functions. The public header says that zvoiQuantInvInter_MPEG4_16s_C1I processes the rows up to the one holding lastIndex, and its intra counterpart takes the same argument. The whole point of that argument is to make short blocks cheap, and a decoder typically sees many blocks whose levels end in the first few rows. An export that handled a full block well but had a high fixed cost would look fine in today's figures, and a change that stopped honouring lastIndex would not show at all.

I want three block lengths for the inverse forms: lastIndex 63, 31 and 7. Blocks are in raster order, so these are the last positions of rows 7, 3 and 0, which means eight, four and one rows of work. Three points are enough to separate a fixed cost per call from a cost per row. Values in the middle of a row add little, because the export works to the end of the row anyway.

I considered lastIndex 0 for the shortest case, since a block with only its first coefficient is common. It asks the export for the same single row as 7, though, and it would leave the model with almost nothing to do if the model stops at the exact position, which it probably does. RunOnce also returns count plus block[5], and with 7 that coefficient still lies inside the processed part of the block. So 7 is the better choice for a one-row case.

Changing the argument alone is not enough. If the block kept its dense levels while lastIndex said 7, the input would contradict itself, because a decoder leaves zeros after the last coded level. It would also blur the comparison between model and export: the export finishes the row, the model may not, and under a matrix the mismatch control can depend on the sum of the block. Each length therefore needs its own copy of the levels with zeros past lastIndex, prepared in the Input constructor and not in the timed function.

The random draws have to stay as they are. The constructor draws one coefficient and one level per index from the same generator, so an extra draw for the shorter blocks would shift every later value and quietly change the inputs of the existing rows. I draw the level once, as now, and store it in each block whose lastIndex reaches that index, with zero in the others. The full block then holds exactly the levels that it holds today.

Take index 20 as an example. Its level is drawn from -60 to 60 and shifted right by 20 / 16, which is 1, so it lies between -30 and 30. At present that value sits in the only levels array. Afterwards the same value sits at index 20 of the blocks for 63 and 31, and the block for 7 holds 0 there. At index 40 the shift is 2, the value lies between -15 and 15, and only the full block keeps it.

The length belongs in Form, because Form is what tells one benchmark case from another and RunOnce already receives it by value. I store an index and not the lastIndex itself, because RunOnce has to find both the right levels and the right lastIndex, and one index into a small table serves both. The table also holds the text that each length adds to the row name, so the value and its label sit side by side. The lookup in RunOnce is a single load that the model and the export both pay.

The forward quantisers take no lastIndex; they always receive the whole coefficient block. They should be registered once per combination as before, with the index of the full block, which RunOnce does not use to pick their input. Registering them three times would only produce duplicate rows under different names.

Names need care. The full block gets an empty suffix, so a row such as "QuantInvInter_MPEG4 weighted 8-bit" keeps its name, while the shorter ones become "QuantInvInter_MPEG4 weighted 8-bit last 31" and "QuantInvInter_MPEG4 weighted 8-bit last 7". RegisterRefAndSimd appends "/ref" and "/simd" after that, so each length has its own pair. One consequence is that a benchmark filter giving only the old base name now also matches the shorter blocks; a filter that includes the "/simd" or "/ref" ending still selects the old row alone.

The skip of the uniform 12-bit inverse forms stays. Of the 14 combinations left, 8 are forward and 6 are inverse, so with three lengths for the inverse ones there are 8 + 18 = 26 cases, each with a model row and an export row. The comment there states the count and has to follow, as does the header comment, which currently promises lastIndex 63 only.

There is no assertion to add in a benchmark, and whether model and export agree at short lengths is a matter for the quantiser tests, which probably cover lastIndex already. What is worth checking by hand is the list of registered names: the 14 old ones must still be there unchanged, and 12 new ones must appear, all of them inverse forms. After that, the "last 7" export rows should cost no more than the full rows, and if they do not, the benchmark has found what it is for.

@@ -1,6 +1,8 @@
 // MPEG-4 quantisers and inverse quantisers against their scalar models, each
 // form of the record: uniform or weighted, 8 bits (integer) or 12 bits (float
-// forward), on DCT-range coefficients (forward) or levels (inverse, lastIndex 63).
+// forward), on DCT-range coefficients (forward) or levels (inverse). The inverse
+// forms run on a full block (lastIndex 63) and on blocks that end early, since
+// they stop after the row holding lastIndex.
 #include <string.h>
 
 #include <string>
@@ -16,21 +18,34 @@
 using namespace zvopix::test;
 
 // Times each quantiser form on one shared set of inputs whose records are prepared once, so the
-// init calls stay out of the timed loop. A Form selects the operation, the record and the matrix;
+// init calls stay out of the timed loop. A Form selects the operation, the record, the matrix and,
+// for the inverse operations, how far the levels of the block reach;
 // Run times RunOnce with it, and the registration at the end lists the forms. The enumerator order
 // matters: the values index the first dimension of the records, and those from InvInter on take
 // levels instead of coefficients.
 enum Fn { Inter, Intra, InvInter, InvIntra };
 
+// How far the levels of an inverse form's block reach. Each lastIndex is the last raster position
+// of a row, so the three cost eight, four and one rows of work.
+struct Extent {
+    int32_t lastIndex;
+    const char* suffix;  // what the extent adds to the benchmark's name
+};
+
+// The full block comes first and adds nothing to the name; the forward forms use its index too.
+constexpr Extent kExtents[] = {{63, ""}, {31, " last 31"}, {7, " last 7"}};
+constexpr int kExtentCount = sizeof kExtents / sizeof kExtents[0];
+
 struct Form {
     Fn fn;
     bool weighted;
     int32_t depth;
+    int extent;  // index into kExtents
 };
 
 struct Input {
     int16_t coeffs[64];
-    int16_t levels[64];
+    int16_t levels[kExtentCount][64];  // one block per extent, zero past its lastIndex
     uint8_t matrix[64];
     alignas(16) uint8_t records[4][2][2][512];  // fn, weighted, depth 8 / 12
     Input() {
@@ -39,7 +54,11 @@
             // The shift grows by one per row of eight, so magnitudes fall with the index: row 0
             // spans -2048 to 2047 and row 7 only -16 to 15.
             coeffs[i] = static_cast<int16_t>(rng.Range(-2048, 2047) >> (i / 8));
-            levels[i] = static_cast<int16_t>(rng.Range(-60, 60) >> (i / 16));
+            // One draw serves every extent: the shorter blocks are the full one cut off after their
+            // lastIndex, as a decoder would leave them.
+            const int16_t level = static_cast<int16_t>(rng.Range(-60, 60) >> (i / 16));
+            for (int e = 0; e < kExtentCount; ++e)
+                levels[e][i] = i <= kExtents[e].lastIndex ? level : int16_t{0};
             matrix[i] = static_cast<uint8_t>(8 + i / 2);
         }
         for (int w = 0; w < 2; ++w)
@@ -60,7 +79,8 @@
     alignas(16) int16_t block[64];
     // The calls work in place, so each run needs a fresh copy; without it the next iteration would
     // process its own output. Model and export both pay for the copy.
-    memcpy(block, f.fn < InvInter ? in->coeffs : in->levels, sizeof block);
+    memcpy(block, f.fn < InvInter ? in->coeffs : in->levels[f.extent], sizeof block);
+    const int32_t last = kExtents[f.extent].lastIndex;  // read by the inverse forms only
     const uint8_t* rec = in->records[f.fn][f.weighted][f.depth > 8];
     const uint8_t* m = f.weighted ? in->matrix : nullptr;
     int32_t count = 0;
@@ -70,11 +90,11 @@
     // arms are cast to void to give the conditional one type.
     case Inter: reference ? (void)(count = RefQuantInter_MPEG4(block, m, f.depth, qp)) : (void)zvoiQuantInter_MPEG4_16s_C1I(block, rec, qp, &count); break;
     case Intra: reference ? (void)(count = RefQuantIntra_MPEG4(block, m, f.depth, qp, 0)) : (void)zvoiQuantIntra_MPEG4_16s_C1I(block, rec, qp, &count, 0); break;
-    case InvInter: reference ? RefQuantInvInter_MPEG4(block, 63, m, f.depth, qp) : (void)zvoiQuantInvInter_MPEG4_16s_C1I(block, 63, rec, qp); break;
-    case InvIntra: reference ? RefQuantInvIntra_MPEG4(block, 63, m, f.depth, qp, 0) : (void)zvoiQuantInvIntra_MPEG4_16s_C1I(block, 63, rec, qp, 0); break;
+    case InvInter: reference ? RefQuantInvInter_MPEG4(block, last, m, f.depth, qp) : (void)zvoiQuantInvInter_MPEG4_16s_C1I(block, last, rec, qp); break;
+    case InvIntra: reference ? RefQuantInvIntra_MPEG4(block, last, m, f.depth, qp, 0) : (void)zvoiQuantInvIntra_MPEG4_16s_C1I(block, last, rec, qp, 0); break;
     }
     // Combining the count with a coefficient makes the result depend on the block; for the inverse
-    // forms the count stays 0.
+    // forms the count stays 0. Coefficient 5 is in row 0, which every extent includes.
     return count + block[5];
 }
 
@@ -95,10 +115,15 @@
         for (bool weighted : {false, true})
             for (int32_t depth : {8, 12}) {
                 // Uniform inverse forms are registered at 8 bits only. That drops 2 of the 16
-                // combinations and leaves 14, each with a model row and an export row.
+                // combinations and leaves 14: 8 forward ones and 6 inverse ones. The inverse ones
+                // run at each of the 3 extents, which makes 26 cases, each with a model row and an
+                // export row.
                 if (fn >= InvInter && depth == 12 && !weighted) continue;
                 const std::string k = std::string(name) + (weighted ? " weighted" : " uniform") + (depth > 8 ? " 12-bit" : " 8-bit");
-                zvopix::bench::RegisterRefAndSimd(k, Run, Form{fn, weighted, depth});
+                // The forward quantisers take no lastIndex, so they are registered once.
+                const int extents = fn >= InvInter ? kExtentCount : 1;
+                for (int e = 0; e < extents; ++e)
+                    zvopix::bench::RegisterRefAndSimd(k + kExtents[e].suffix, Run, Form{fn, weighted, depth, e});
             }
     return true;
 }();
